When a progress file moves to a new version of its book, titles without a successor are dropped, but the learner's saved start position usually stays where it was. If some of the dropped titles lay before that position, it then points too far along the shorter plan, and the learner skips titles never practised.

After an update, the position should point to the title it pointed to before, or to the next surviving one if that title is gone. Titles dropped after the position must not move it. The existing limit for a position past the shortened plan should remain, and the migrated records must come out as they do today.

The problem is in how the progress state is carried over after a migration. The present code takes the number of kept lines as `k`, sets `StartPos` to `k` only when `k` is below both the old `TotPosCount` and `StartPos`, and then stores `k` as the new `TotPosCount`. `StartPos` is the number of titles before the current window, with -1 for a plan not yet started. A count of titles before a point has to shrink when some of those titles disappear, and the present rule looks only at how many are left overall.

Take a plan of ten titles with `StartPos` 4 and `TotPosCount` 10, so the learner is about to meet the fifth title. Suppose the first, second and seventh titles have no successor. Then `k` is 7, which is below 10 but not below 4, so `StartPos` stays 4. In the shortened plan, the four titles before that point are the old third to sixth, and the next one is the old eighth. The fifth and sixth titles are passed over although the learner has never reached them. With the new code two dropped records lie before position 4, so `StartPos` becomes 2, and the window starts at the old fifth title again.

The information needed for this gets lost during matching. The loop over `recordLines` skips a record whose code is unknown and silently produces nothing when the search finds no new record with the right key. The result is a plain list of lines, which no longer tells where the gaps were. The state code cannot recover them from the list's size, so the matching itself has to report which records were dropped.

I could compare the old and new lines afterwards to find the gaps, but that is fragile. A kept record takes its code and title from the new book, and when matching goes by title the code can change. A second pass would have to repeat the matching rules and could drift away from them. Recording the drop at the moment it happens keeps one set of rules.

`MigrateRecordLines` is public and tests call it directly, so its signature and result have to stay. I therefore put the loop into an internal `MoveRecordLines`, which returns a `MovedRecords` with the kept lines and the positions of the dropped records. `MigrateRecordLines` becomes a thin wrapper that returns just the kept lines. `MigrateFile` calls the internal function, since it is the one place that needs both parts. The search and the fields carried over from the old record are not touched.

The positions must count the same things as `StartPos`, which is titles. A line that `LineToRecord` rejects is not a title, so it is skipped before the counter advances and is never listed as dropped. Otherwise a stray blank line early in the file would pull the start back by one for no reason. There are two ways for a real record to be dropped, an unknown code and a title search that runs to the end without a match, and both have to record the position. Missing the second would leave the fault in place for books matched by title.

The dropped positions are collected in file order, so they are ascending, and `std::lower_bound` on `StartPos` gives the number of them that lie before it. This also settles the boundary: a dropped record exactly at `StartPos` is not before the start, so the number stays and the next surviving title moves into that place. For -1 no position is smaller, so a plan that has not started remains not started without a special case. The subtraction cannot push a positive start below zero, because at most `StartPos` distinct positions lie before it.

A start can now become 0, when every title before it was dropped. The old rule could not produce that, because a file with no kept lines is deleted before the state is read. By the meaning of `StartPos`, 0 is simply the beginning of a started plan, which is right here. The practice code probably treats it that way already, but that still has to be checked.

I keep the old limit, applied to the shifted start. When the state agrees with its file it has no further effect, since the shift already leaves the start within the kept lines. It still matters for a state that disagrees with its file. With `StartPos` 40, `TotPosCount` 50 and a file of 30 records that all survive, nothing is dropped, the shift is zero, and the limit sets the start to 30, exactly as the present rule does.

Order matters in the state code: the limit compares against the old `TotPosCount`, so the new start has to be computed before the total is overwritten. I put the arithmetic in a small helper, `MovedStartPos`, that takes the state and the moved records, which leaves the two assignments in `MigrateFile` easy to read. The other fields of the state are written back as they were read.

I considered rewinding to the beginning whenever anything was dropped, which would be simpler, but it would make learners repeat work after every small book revision. I also considered storing the code of the current title in the state. That would change the file format for something the migration can work out by itself, so I leave the format alone.

Tests should pin the ten-title case above, ending with `StartPos` 2 and `TotPosCount` 7, and a case where just a title after the start is dropped and the start stays. Further cases worth having are a dropped title exactly at the start, a plan at -1, a start equal to the old total, an unreadable line before the start, and a drop caused by a failed title search. The limit for a stale state deserves its own case, and the existing check on `MigrateRecordLines` should hold as it stands.

@@ -2,8 +2,9 @@
  * Brings a job or progress file, and every file of its extension in the same folder, up to the
  * installed version of its book. CheckJobVersion compares field 4 of the file's first line with
  * the book header, asks the user, reads the book's title records and hands each outdated file to
- * MigrateFile. MigrateFile either rebuilds the file through MigrateRecordLines or deletes it. A
- * Migration bundles the values shared by every file of one update.
+ * MigrateFile. MigrateFile either rebuilds the file through MoveRecordLines or deletes it, and
+ * keeps the start position of a progress file at the same title. A Migration bundles the values
+ * shared by every file of one update.
  */
 #include "books/job_version.h"
 
@@ -43,6 +44,33 @@
          GetField(oldHeader, kSep, 3) + kSep + bookHeader;
 }
 
+// The records of one file after the move to the new version of the book.
+struct MovedRecords {
+  std::vector<std::string> kept;
+  // The positions of the records that found no successor, ascending. They count from 0 over the
+  // old lines that parse as records; other lines have no position.
+  std::vector<int> dropped;
+};
+
+// The work of MigrateRecordLines, which also tells which records were dropped.
+MovedRecords MoveRecordLines(const std::vector<std::string>& recordLines,
+                             const std::vector<TdBaseJob>& newRecords, bool byCode);
+
+// The start position after the move: the old one less the records dropped before it, so that it
+// still points to the same title, or to the next kept one when that title was dropped. The state
+// must still hold the old total. With StartPos 4 and the records 0, 1 and 6 dropped, the result
+// is 2.
+int MovedStartPos(const ProgressState& state, const MovedRecords& moved) {
+  // For StartPos -1 (not started) no position is smaller, so it stays -1.
+  auto firstAfter = std::lower_bound(moved.dropped.begin(), moved.dropped.end(), state.StartPos);
+  int start = state.StartPos - static_cast<int>(firstAfter - moved.dropped.begin());
+  // A state that disagrees with its file can still point past the kept lines. With StartPos 40,
+  // TotPosCount 50 and a file of 30 records, all kept, the result is 30.
+  int k = static_cast<int>(moved.kept.size());
+  if (k < state.TotPosCount && k < start) start = k;
+  return start;
+}
+
 // Holds references, so it must not outlive the book header and record list of the CheckJobVersion
 // call that builds it.
 struct Migration {
@@ -55,12 +83,13 @@
 // Migrates one file; false when it was deleted.
 bool MigrateFile(const Migration& m, const std::string& path) {
   DerivedFile file = ReadDerivedFile(m.ctx, path);
-  std::vector<std::string> kept;
+  MovedRecords moved;
   std::string header;
   if (!file.lines.empty()) {
     header = file.lines[0];
-    kept = MigrateRecordLines({file.lines.begin() + 1, file.lines.end()}, m.newRecords, m.byCode);
-  }
+    moved = MoveRecordLines({file.lines.begin() + 1, file.lines.end()}, m.newRecords, m.byCode);
+  }
+  const std::vector<std::string>& kept = moved.kept;
   bool progress = HasExtension(path, ".STP");
   // Also reached for a file that is unreadable or holds only its header line, so such a file is
   // deleted too.
@@ -78,31 +107,32 @@
   std::string statePath = StatePathOf(path);
   if (progress && FileExists(statePath)) {
     ProgressState state = ReadProgressState(statePath, ProgressState{});
-    int k = static_cast<int>(kept.size());
-    // StartPos is pulled back only when the file shrank below its old total and below the start.
-    // With StartPos 40, TotPosCount 50 and 30 kept lines, both become 30; with 60 kept lines only
-    // TotPosCount changes.
-    if (k < state.TotPosCount && k < state.StartPos) state.StartPos = k;
-    state.TotPosCount = k;
+    // MovedStartPos compares with the old total, so it comes before the total is replaced.
+    state.StartPos = MovedStartPos(state, moved);
+    state.TotPosCount = static_cast<int>(kept.size());
     WriteProgressState(statePath, state);
   }
   return true;
 }
 
-}  // namespace
-
-std::vector<std::string> MigrateRecordLines(const std::vector<std::string>& recordLines,
-                                            const std::vector<TdBaseJob>& newRecords, bool byCode) {
+MovedRecords MoveRecordLines(const std::vector<std::string>& recordLines,
+                             const std::vector<TdBaseJob>& newRecords, bool byCode) {
   std::unordered_map<std::string, std::size_t> codeAt;
   // emplace keeps the first index of a duplicated code, so the search below starts at that code's
   // first occurrence.
   for (std::size_t i = 0; i < newRecords.size(); ++i) codeAt.emplace(newRecords[i].Code, i);
-  std::vector<std::string> kept;
+  MovedRecords result;
+  int nextPosition = 0;
   for (const std::string& line : recordLines) {
     std::optional<TdBaseJob> old = LineToRecord(line);
     if (!old) continue;
+    const int position = nextPosition++;
     auto found = codeAt.find(old->Code);
-    if (found == codeAt.end()) continue;
+    if (found == codeAt.end()) {
+      result.dropped.push_back(position);
+      continue;
+    }
+    bool placed = false;
     // When matching by code, the record at the found index matches at once; when matching by
     // title, the search moves forward from there. With new records A "x", B "y", C "x", an old
     // line with code B and title "x" takes C.
@@ -114,11 +144,20 @@
       moved.Quantity = old->Quantity;
       moved.LineCount = KeptLineCount(old->LineCount, candidate.LineCount);
       moved.MergeGroup = old->MergeGroup;
-      kept.push_back(RecordToLine(moved));
+      result.kept.push_back(RecordToLine(moved));
+      placed = true;
       break;
     }
-  }
-  return kept;
+    if (!placed) result.dropped.push_back(position);
+  }
+  return result;
+}
+
+}  // namespace
+
+std::vector<std::string> MigrateRecordLines(const std::vector<std::string>& recordLines,
+                                            const std::vector<TdBaseJob>& newRecords, bool byCode) {
+  return MoveRecordLines(recordLines, newRecords, byCode).kept;
 }
 
 bool CheckJobVersion(Context& ctx, std::string_view filePath, std::string_view bookPath) {
